The programming macro must not type a text that the register understands as something else. Today a heading, landlord line or tax number that reads like a delete word is typed as it stands, so the register deletes instead of storing it, and no notice says so. The currency function is typed even when a name is empty, blank or a delete word. It also types the exchange rate when both names come out the same, although the register has then already ended the function. Such values should be left out, each with a notice, and the answers that follow must still meet their own prompts.

The macro is a blind sequence of keys. Nothing reads the register's display while the keys are typed, so each answer has to be one that the current prompt accepts in the intended sense. If one answer is understood differently, the following ones can reach the wrong prompt, or data that has already been typed can be lost.

The text entry of the register has delete words, and `TakenAsText` knows them: it rejects a text that is empty, consists of blanks only, or equals an entry of `kDeleteWords`. The article name, the combination name and the operator name are all checked with it before they are used. The heading and landlord lines, the tax number and the two currency names are not.

`LineOrDelete` only asks whether the keys are empty. If they are, it types "DEL"; otherwise it returns them unchanged. A heading whose text is itself "DEL" therefore empties the line without any notice. A heading that reads "DEL ALL" is worse: the blank is typed as the bar key, so the keys are "DEL^ALL", and that word probably clears all lines of the dialogue, including those typed just before. The tax number goes straight from `Typed` into the line and has the same weakness.

`CurrencyLine` has two problems. The first is that it never checks its names. With currency 1 "EUR", currency 2 "$" and a rate of 19558, `Typed` leaves the "$" out with a notice and returns no keys. The line then continues with Enter alone and "1.9558e". Enter alone probably keeps whatever second name the register has, and whether the rate prompt follows depends on that name, which the macro does not know.

The second problem is in its own comment: equal names end the function without asking for the rate. The code only relies on this when the rate is 10000. With "EUR" for both names and a rate of 19558 it types "EURe", "EURe" and then "1.9558e". The function is already over at that point, so the rate keys reach the register outside it, where they probably count as an ordinary number entry. That is a wrong prompt in the plainest sense.

For the lines I separate the delete-word test from `TakenAsText` into `IsDeleteWord`. The distinction matters because a heading made of blanks is probably a deliberate spacer, and it is typed as blanks today. Applying the full `TakenAsText` check to the lines would turn it into "DEL", which nobody asks for. `TypedLine` therefore drops only the delete words and otherwise returns what `Typed` gives.

A dropped line then behaves like an empty one. `LineOrDelete` calls `TypedLine` and still answers "DEL" when no keys remain, so "DEL ALL" in heading line 3 becomes "DELe" plus a notice and affects that line only. The tax number uses `TypedLine` directly, and without keys it is answered with Enter alone, exactly as an empty tax number is today. I considered disguising the word, for instance with a trailing blank, but whether the register trims such a blank would have to be checked, and a wrong guess would bring the deletion back.

For names the full check is right, and I put it together with its notice into `TypedName`. The three existing places each repeat the same steps: type the text, test it, and write a notice that starts with "kein eingebbarer Name". The currency function is the one that lacks them. With a shared helper that returns empty keys for a refused name, the caller only decides what to do without one, and the check is hard to forget for the next name.

The existing callers keep their results. An article without a usable name still gives its notice and returns before its price is examined. The combination item still gets its notice only when `art::kHasCombination` is 1, and the dialogue still gets Enter alone in its place. The operator still keeps the "BED" name with the same notice text, because the helper supplies the common beginning and the caller the rest. The notices for single characters also still come first, since `TypedName` calls `Typed` before it tests the keys.

When currency 1 has no usable name, I leave function 100 out entirely. Enter alone would keep an unknown name, and I could no longer tell whether currency 2 equals it. Skipping the function is safe for what comes next, because the line after it starts with "l", the same reset with which the currency line itself begins. The notice says that both currencies and the rate are left out.

When currency 2 has no usable name, there is a better way than skipping everything. Typing the name of currency 1 a second time ends the function in a known state, and this is already how a 1:1 rate is handled. So `SecondCurrencyKeys` returns the base name in that case, and currency 1 is still programmed. For "EUR" and "$" at 19558 the answers after the PIN become "EUReEURe" with no rate behind them, and a notice names currency 2 and the rate 1.9558 as left out.

The comparison for equal names uses the typed keys rather than the stored bytes, because the register only ever receives the keys. "US" and "US$" differ in memory but both arrive as "US", so the rate must be dropped there as well. In `CurrencyLine` the rate is now tied to one condition: it is typed exactly when the two typed names differ. For "EUR" and "USD" at 19558 the answers remain "EUReUSDe1.9558e", as they are now, and at 10000 they remain "EUReEURe" without a notice about the second name.

Two of the callers, `WriteProgrammingMacro` in the link controller and `BuildProgrammingMacro` in the command line, pass a notice list, so the new messages reach them through the channel they already use. The signatures stay the same. For data whose lines are no delete words and whose currency names are usable and different as typed, or whose first currency name is usable and whose rate is 1:1, the bytes of the macro do not change.

Tests should pin down a "DEL ALL" heading that gives "DELe" and one notice, a blank heading that is still typed as bar keys, and a tax number "DEL" that gives a bare "e". For the currencies they should cover equal names at 19558, names that become equal only after a character is left out, an unusable second name, and an unusable first name, where no line may start with "l100e". An ordinary pair of names should be checked alongside them, so that its rate is still typed.

@@ -58,14 +58,19 @@
   return 1;
 }
 
+// Typed keys that make the text entry delete instead of taking a text.
+bool IsDeleteWord(const std::string& keys) {
+  for (const std::string_view word : kDeleteWords) {
+    if (keys == word) return true;
+  }
+  return false;
+}
+
 // A typed text that the text entry takes as a text: not empty, not only
 // blanks, not one of the delete words.
 bool TakenAsText(const std::string& keys) {
   if (keys.find_first_not_of(static_cast<char>(key::kBar)) == std::string::npos) return false;
-  for (const std::string_view word : kDeleteWords) {
-    if (keys == word) return false;
-  }
-  return true;
+  return !IsDeleteWord(keys);
 }
 
 // A character that was left out, as the notice shows it.
@@ -100,15 +105,40 @@
     return keys;
   }
 
-  // A heading or landlord line; an empty one is typed as "DEL", which
-  // empties the line on the register.
+  // The keys of a name. One that the text entry would not take as a text
+  // gives no keys; the notice then ends with what becomes of it.
+  std::string TypedName(std::string_view text, const std::string& field, const std::string& consequence) {
+    std::string keys = Typed(text, field);
+    if (!TakenAsText(keys)) {
+      Notice(field, "kein eingebbarer Name, " + consequence);
+      keys.clear();
+    }
+    return keys;
+  }
+
+  // The keys of a text line. A line that reads like a delete word ("DEL",
+  // "DEL ALL") cannot be typed, since the register would delete instead: it
+  // gives no keys, like an empty line. Blanks alone are typed as they are.
+  std::string TypedLine(const uint8_t* field, const std::string& name) {
+    std::string keys = Typed(FieldText(field, prog::kTextSize), name);
+    if (IsDeleteWord(keys)) {
+      Notice(name, "L\xF6schwort der Kasse, Text ausgelassen");
+      keys.clear();
+    }
+    return keys;
+  }
+
+  // A heading or landlord line; one without keys is typed as "DEL", which
+  // empties this line on the register.
   std::string LineOrDelete(const uint8_t* field, const std::string& name) {
-    const std::string keys = Typed(FieldText(field, prog::kTextSize), name);
+    const std::string keys = TypedLine(field, name);
     return keys.empty() ? std::string("DEL") : keys;
   }
 
   void ArticleLine(unsigned k, unsigned a);
   void OperatorLines();
+  std::string CurrencyKeys(unsigned index, const std::string& consequence);
+  std::string SecondCurrencyKeys(const std::string& base);
   void CurrencyLine(const std::string& pin);
   std::string Pin();
 
@@ -127,12 +157,9 @@
 void MacroWriter::ArticleLine(unsigned k, unsigned a) {
   const uint8_t* article = ArticleBytes(a);
   const std::string field = FormatText("Artikel auf Taste %u", k + 1);
-  const std::string name = Typed(FieldText(article + art::kName, prog::kTextSize), field);
+  const std::string name = TypedName(FieldText(article + art::kName, prog::kTextSize), field, "Artikel ausgelassen");
+  if (name.empty()) return;
   const unsigned first = PriceOf(a, 0);
-  if (!TakenAsText(name)) {
-    Notice(field, "kein eingebbarer Name, Artikel ausgelassen");
-    return;
-  }
   if (first > kLargestPrice) {
     Notice(field, "Preis 1 " + Amount(first) + " nicht eingebbar, Artikel ausgelassen");
     return;
@@ -162,12 +189,10 @@
   const std::string combinationField = FormatText("Kombiartikel auf Taste %u", k + 1);
   const std::string combination =
       article[art::kHasCombination] == 1
-          ? Typed(FieldText(article + art::kCombinationName, prog::kTextSize), combinationField)
+          ? TypedName(FieldText(article + art::kCombinationName, prog::kTextSize), combinationField,
+                      "Kombiartikel ausgelassen")
           : std::string();
-  if (article[art::kHasCombination] == 1 && !TakenAsText(combination)) {
-    Notice(combinationField, "kein eingebbarer Name, Kombiartikel ausgelassen");
-  }
-  if (TakenAsText(combination)) {
+  if (!combination.empty()) {
     line += combination + "e";
     // Enter alone keeps the price the combination has: none on a cleared
     // register, or that of a namesake.
@@ -201,29 +226,46 @@
       Notice(field, "Preisstufe, Betriebsmodus oder Recht nicht eingebbar, Bediener ausgelassen");
       continue;
     }
-    std::string name = Typed(FieldText(record + op::kName, op::kNameSize), field);
-    if (!TakenAsText(name)) {
-      // Enter alone keeps the name the register gives a new operator.
-      Notice(field, FormatText("kein eingebbarer Name, er hei\xDFt BED %u", keyNumber));
-      name.clear();
-    }
+    // Without keys, Enter alone keeps the name the register gives a new operator.
+    const std::string name = TypedName(FieldText(record + op::kName, op::kNameSize), field,
+                                       FormatText("er hei\xDFt BED %u", keyNumber));
     Line(FormatText("%ue", keyNumber) + name + FormatText("e%ue%ue%ue", level + 1u, mode, privilege));
   }
   gImage.working.slots[0].record = kept;
 }
 
-// The answers of function 100: the two names, and the rate unless it is
-// 1:1 (equal names end the function without it).
+// The keys of a currency name; none, with a notice, when the text entry
+// would not take it.
+std::string MacroWriter::CurrencyKeys(unsigned index, const std::string& consequence) {
+  return TypedName(FieldText(CurrencyName(index), prog::kCurrencyNameSize - 1),
+                   FormatText("W\xE4hrung %u", index + 1), consequence);
+}
+
+// The second name that function 100 gets. The first name again ends the
+// function without a rate: so it is for a rate of 1:1 and for a second name
+// that cannot be typed. Two names that come out as the same keys end it as
+// well, and their rate is left out.
+std::string MacroWriter::SecondCurrencyKeys(const std::string& base) {
+  const uint32_t rate = GetExchangeRate();
+  if (rate == 10000) return base;
+  const std::string second = CurrencyKeys(1, "W\xE4hrung 2 und Kurs " + RateText(rate) + " ausgelassen");
+  if (second.empty()) return base;
+  if (second == base) {
+    Notice("W\xE4hrung 2", "gleicher Name wie W\xE4hrung 1, Kurs " + RateText(rate) + " ausgelassen");
+  }
+  return second;
+}
+
+// The answers of function 100: the two names, and the rate when the typed
+// names differ (equal names end the function without it). Without a first
+// name the function is left out: Enter alone would keep a name that the
+// macro does not know, and with it the question whether a rate is asked.
 void MacroWriter::CurrencyLine(const std::string& pin) {
-  const std::string base = Typed(FieldText(CurrencyName(0), prog::kCurrencyNameSize - 1), "W\xE4hrung 1");
-  const uint32_t rate = GetExchangeRate();
-  std::string line = "l100e" + pin + "e" + base + "e";
-  if (rate == 10000) {
-    line += base + "e";
-  } else {
-    line += Typed(FieldText(CurrencyName(1), prog::kCurrencyNameSize - 1), "W\xE4hrung 2") + "e";
-    line += RateText(rate) + "e";
-  }
+  const std::string base = CurrencyKeys(0, "beide W\xE4hrungen und der Kurs ausgelassen");
+  if (base.empty()) return;
+  const std::string second = SecondCurrencyKeys(base);
+  std::string line = "l100e" + pin + "e" + base + "e" + second + "e";
+  if (second != base) line += RateText(GetExchangeRate()) + "e";
   Line(line);
 }
 
@@ -342,7 +384,7 @@
   macro.Line("l124e");
   macro.Line("l");
   macro.Line("l126e" + pin + "e");
-  macro.Line(macro.Typed(FieldText(TaxNumberText(), prog::kTextSize), "Steuernummer") + "e");
+  macro.Line(macro.TypedLine(TaxNumberText(), "Steuernummer") + "e");
   macro.Line("$");
   return macro.Text();
 }
